When the host refuses to deliver a region and a preview holds no pixels yet, the preview paints only the white bands around the image. The image's own place is skipped, so whatever was in the window before stays there. If the user then asks for an enlarged zoom that is also refused, the whole view can turn white, as if the image were empty.

Please have such a preview mark the image's place with a neutral grey checkered pattern, at the size and position of the layout in force, so that missing pixels can be recognised as missing. Previews that hold pixels should paint as they do now.

The gap is at the end of `draw()`. The four bands around `image` are filled with white, and then the function returns when there is no host, when `part` is empty, or when `output_.pixels` is null. In the last case the bands are already on the canvas, but nothing has touched the rectangle between them. A view without pixels therefore shows a white frame around whatever the window held there before.

This state is an ordinary one. The comment "Never read yet, or refused until now" names it, and the line below it asks the host again at each drawing while `source_.pixels` is null. If the request is refused again, `draw()` carries on with empty blocks and ends at the early return. The user cannot tell whether the image is blank, still loading or unavailable.

Take an image of 60 x 40 in a view of 100 x 100 at 1:1, with the view at the window's origin. The image is centred, so its place runs from 20 to 80 horizontally and from 30 to 70 vertically. With a full update rectangle the present lines fill the bands above, below, left and right of it, and leave those 60 x 40 pixels alone. With the new lines the same place is covered by squares of 8 pixels: eight columns, the last one 4 pixels wide, and five complete rows. The square at (20, 30) is light, the one at (28, 30) is dark and the one at (28, 38) is light again.

A second case needs care, because the size of the place is wrong in it. When `applyZoom()` is refused it restores the geometry from `before`, but `zoom_` and `zoomedIn_` are not restored and keep the request. If the user steps from 1:1 to 2:1 and the host refuses, `zoomedIn_` is true while the layout is still the one for 1:1. `draw()` then takes its size from `enlargedDisplay`, which is probably still empty if the view has never been laid out enlarged. In the example, `image` shrinks to a point at (20, 30), and the top and bottom bands together paint the whole view white.

A placeholder painted at that size would vanish as soon as the user clicked the zoom button. For a view without pixels I therefore compute the size from the restored geometry: `displayWidth * appliedScale`, cut to `width`, and the same for the height. `appliedScale` is 1 for a reduced layout and the factor for an enlarged one, and it is restored together with `displayWidth`. In the example the place stays 60 x 40 after the refused zoom. For a layout at 3:1 that shows 34 image pixels in a view of 100, the product is 102 and the cut gives 100, so the pattern stays inside the view.

I keep the `enlargedDisplay` computation for views that do hold pixels. Moving them to the new formula as well would touch the path that chooses between enlarged and converted blocks, and that is not needed to mark missing pixels. The new branch is taken only when `output_.pixels` is null, so the sizes and the display call for a filled view remain the same.

For the look, plain white is no use, since the surroundings are white already. A single grey could pass for a flat grey image, particularly in a small preview. Two greys in a checkered pattern are unlikely to be taken for image content, and both 224 and 192 stand out from the white bands. A text message would need a font and a layout and would not fit a very small image, whereas the pattern works at any size. An image smaller than one square simply appears as a light grey patch.

I paint the pattern with `fillRect()` and not with crossing lines from `drawLine()`. `draw()` has to respect `dirtyRect`, and a filled square can be clipped exactly with `intersect()`, as the bands already are. Clipping a diagonal line would mean computing new end points, and rounding could then shift the line between two partial updates.

The squares count from the corner of `image`, not from the corner of the update rectangle. If only the part from x = 50 onwards is repainted in the example, the first column is (50 - 20) / 8 = 3. Its square runs from 44 to 52 and is clipped to 50 to 52, with the same shade it has in a full drawing. Because `part` lies inside `image` and is known not to be empty, the two divisions never see a negative number and each loop starts on a square that overlaps `part`.

The cost is modest. The light shade is laid down once over `part`, and then only the dark squares are filled one by one. A place of 100 x 100 has 13 x 13 squares, of which 84 are dark. That is acceptable for a state that ends once the host delivers, and the retry at each drawing stays as it is. If pixels arrive during a drawing with a small update rectangle, only that part of the pattern is replaced until the rest is painted again, which is the rule `draw()` follows for the picture too.

The order of the checks at the end changes slightly. An empty `part` still returns first, the placeholder comes next, and the host is needed only for `displayPixels()`. The return value stays 1 in each of these cases, and a call without a canvas still leaves before any painting. I also extend the comment in `applyZoom()`, because the new size depends on the request and the layout differing after a refusal, and that is easy to miss.

A test should use a host that refuses its requests and check the shades at (20, 30), (28, 30) and (28, 38), along with white at (19, 30). It should then call `zoomIn()`, draw again and find the same pattern at the same place. A further check should compare a full drawing with one assembled from two partial update rectangles. Finally, once the host delivers and the whole view is repainted, the picture should cover the pattern completely.

@@ -5,7 +5,8 @@
  * applies a pending zoom, brings both up to date and passes the pixels to the host. A drag shifts
  * the part inside the region through dragX and dragY; the release moves region and pan position
  * and reads again. Region, pan and centre count sampled pixels when reduced, image pixels when
- * enlarged.
+ * enlarged. While the view holds no pixels, because the host has refused them so far, draw() fills
+ * the image's place with grey squares.
  */
 #include "dialog/PreviewView.h"
 
@@ -73,6 +74,32 @@
     // An empty range gives its low end, so a position never falls before the image's left or top
     // edge.
     return high < low ? low : std::min(std::max(v, low), high);
+}
+
+// The pattern that stands for an image without pixels: squares in two greys, neither of them the
+// white around the image.
+constexpr int kSquareSize = 8;
+constexpr int kLightSquare = 224;
+constexpr int kDarkSquare = 192;
+
+// Fills `part`, a non-empty part of the image's place, with the pattern.
+void paintPlaceholder(GUI::cWindow* canvas, const cRect& image, const cRect& part) {
+    // The light grey goes under everything, so only the dark squares are filled one by one.
+    canvas->fillRect(part, kLightSquare, kLightSquare, kLightSquare);
+    // The squares count from the corner of the image's place and not of the part, so that parts
+    // painted at different times fit together.
+    const int firstColumn = (part.left - image.left) / kSquareSize;
+    const int firstRow = (part.top - image.top) / kSquareSize;
+    for (int row = firstRow; image.top + row * kSquareSize < part.bottom; ++row) {
+        for (int column = firstColumn; image.left + column * kSquareSize < part.right; ++column) {
+            // The square in the corner is light.
+            if ((row + column) % 2 == 0) continue;
+            const int left = image.left + column * kSquareSize;
+            const int top = image.top + row * kSquareSize;
+            const cRect square(left, left + kSquareSize, top, top + kSquareSize);
+            canvas->fillRect(square.intersect(part), kDarkSquare, kDarkSquare, kDarkSquare);
+        }
+    }
 }
 
 // Rounds half up; the zoom that shows `size` in `room`.
@@ -331,8 +358,9 @@
     if (makeSourceBlocks()) {
         makeOutputBlocks();
     } else {
-        // The host refused the new region: the view stays as it was and asks again at its next
-        // drawing.
+        // The host refused the new region: the layout stays as it was and the view asks again at
+        // its next drawing. zoom_ and zoomedIn_ keep the request, so until then they can differ
+        // from appliedScale and appliedStep, which belong to the layout.
         static_cast<cPreviewGeometry&>(*this) = before;
     }
 }
@@ -574,7 +602,8 @@
     // Has to come before the output is brought up to date, since it can replace the layout and
     // both sets of blocks.
     applyZoom();
-    // Never read yet, or refused until now.
+    // Never read yet, or refused until now. If the host refuses again, the image's place is
+    // painted as a placeholder below.
     if (!source_.pixels && makeSourceBlocks()) makeOutputBlocks();
     const bool rendering = action_ != nullptr && action_->isEnabled();
     if (!rendering) {
@@ -590,8 +619,14 @@
     if (canvas == nullptr) return 1;
 
     const int left = px + x, top = py + y;
+    const bool blank = !output_.pixels;
     int shownWidth = displayWidth, shownHeight = displayHeight;
-    if (zoomedIn_) {
+    if (blank) {
+        // The requested zoom may be one that the host has just refused, so the size comes from the
+        // zoom of the layout: 34 image pixels at 3:1 are 102, cut to a view of 100.
+        shownWidth = std::min<int>(displayWidth * appliedScale, width);
+        shownHeight = std::min<int>(displayHeight * appliedScale, height);
+    } else if (zoomedIn_) {
         shownWidth = std::min<int>(enlargedDisplay.width(), width);
         shownHeight = std::min<int>(enlargedDisplay.height(), height);
     }
@@ -609,9 +644,15 @@
         if (!visible.isEmpty()) canvas->fillRect(visible, 255, 255, 255);
     }
 
+    const cRect part = image.intersect(dirtyRect);
+    if (part.isEmpty()) return 1;
+    if (blank) {
+        // Without this the window would keep whatever it held there before.
+        paintPlaceholder(canvas, image, part);
+        return 1;
+    }
     cHost* h = host();
-    const cRect part = image.intersect(dirtyRect);
-    if (h == nullptr || part.isEmpty() || !output_.pixels) return 1;
+    if (h == nullptr) return 1;
     const int u = part.left - image.left, v = part.top - image.top;
     // Declared out here because pixels points to it until the display call.
     std::unique_ptr<cPixelBlock> converted;
